When a rearrange test fails, its message is too thin to diagnose. A wrong single pass reports the case's name but not its inputs, and a run that never settles says only "no fixed point". Both failures should show the data needed to understand them.

In the single-pass test, a failed EXPECT_EQ prints the resulting points, the expected points and c.name. It does not print what produced them. The result depends on the starting points, the spacing, Selected_Vertex and Raster_Buttons, so whoever reads the failure has to look the case up in the source before reasoning about the move. For a case with spacing 8, selected 2, buttons 1 and vertices at (100, 100) and (110, 130), the message will also carry "spacing 8, selected 2, buttons 1" and "before: { (100, 100), (110, 130) }". The name stays first.

The repeated-pass test is worse off. When passes reaches 100, ASSERT_LT reports the two numbers and "no fixed point", and the layouts are lost. Two different faults end there: vertices that loop through the same positions, and vertices that are still drifting. Printing only before and the current points would not separate them, because two differing layouts fit both faults. I therefore keep the layout after each pass and print the last four. If the graph swings between layouts A and B, the present message is just "no fixed point", while the new one shows A, B, A, B or the same starting from B. A loop of three passes also shows its first layout again within four, whereas a longer loop would not be recognisable from this window.

Keeping the layouts makes before redundant, since the stop condition can compare the last two entries. The vector starts with the initial layout, so two entries exist after the first pass. The slice of four is built only when the assertion fails, at pass 100, when 101 layouts are stored, so it cannot reach before the beginning. Memory is no concern with four vertices and that cap.

The inputs, the expected values and the limit of 100 stay as they are, so the tests accept exactly what they accept now. I use ::testing::PrintToString because googletest already formats vectors of pairs, which saves a printer of our own and keeps these lists in the same form as the ones EXPECT_EQ prints.

@@ -78,7 +78,9 @@
         Raster_Buttons = c.buttons;
         auto g = graph_at(c.before);
         REARRANGEVERTICES(*g, c.spacing);
-        EXPECT_EQ(points_of(*g), c.after) << c.name;
+        EXPECT_EQ(points_of(*g), c.after)
+            << c.name << "\n  spacing " << c.spacing << ", selected " << c.selected << ", buttons "
+            << c.buttons << "\n  before: " << ::testing::PrintToString(c.before);
     }
     reset_editor_state();
 }
@@ -89,12 +91,16 @@
     reset_editor_state();
     auto g = graph_at({{100, 100}, {130, 300}, {300, 120}, {320, 310}});
     int passes = 0;
-    Points before;
+    // Every layout so far, the starting one first. The failure message shows the last four: a loop
+    // of two or three passes repeats a layout among them, while a steady drift does not.
+    std::vector<Points> layouts{points_of(*g)};
     do {
-        before = points_of(*g);
         REARRANGEVERTICES(*g, 8);
-        ASSERT_LT(++passes, 100) << "no fixed point";
-    } while (points_of(*g) != before);
+        layouts.push_back(points_of(*g));
+        ASSERT_LT(++passes, 100)
+            << "no fixed point; the last four layouts, oldest first:\n  "
+            << ::testing::PrintToString(std::vector<Points>(layouts.end() - 4, layouts.end()));
+    } while (layouts.back() != layouts[layouts.size() - 2]);
     // Each column and row settles at the midpoint of its starting pair: (100 + 130) / 2 = 115 and
     // (300 + 320) / 2 = 310 across, (100 + 120) / 2 = 110 and (300 + 310) / 2 = 305 down.
     EXPECT_EQ(points_of(*g), (Points{{115, 110}, {115, 305}, {310, 110}, {310, 305}}));
